Building a competition's page escapes the operator's rules and prizes one character at a time, and the winners page builds the same unit label again for every winner. Cut this repeated work so that long texts and lists render cheaply, with the HTML unchanged.

In the paragraph loop, every character that is not a newline goes to escapeHtml as a one-character std::string_view, and escapeHtml returns a new std::string that is appended and thrown away. A text of several thousand characters therefore costs several thousand calls and temporary strings, and since the HTML is built from the text each time, that probably happens on every request for a competition's page. The winners page has a smaller case of the same waste: inside the loop over d.winners it calls both for the unit, although the choice depends only on the competition's kind.

escapeHtml already takes a std::string_view of any length, so the natural unit of work is the stretch up to the next newline. I keep the loop and its test for a pair of newlines, give the single newline its own branch, and let the last branch escape the whole stretch. Searching for newline pairs with a rewritten loop would also work, but it would disturb look-ahead logic that is already right. For the winners, one string built before the loop over draws replaces the recruits flag, which has no other use in that function.

With "Win & play\nnow", the present loop calls escapeHtml 13 times, once for each character except the newline. The new loop calls it twice, for "Win & play" and for "now", and both versions give "<p>Win &amp; play<br>now</p>". For a recruiting competition with 30 winners in its draws, the unit label is built once instead of 30 times.

The index needs care: after a stretch, i must stand on its last character, so that the loop's own ++i reaches the newline. The stretch is never empty, because that branch starts on a character that is not a newline, so subtracting 1 from its size is safe. When no newline follows, find returns npos and substr stops at the end of the text. The output stays the same as long as escapeHtml treats each character independently, which its contract of replacing five single characters implies. A test should pin down a text with special characters on both sides of a newline, a trailing newline, three newlines in a row and an empty text, and also both unit labels on the winners page.

@@ -15,14 +15,18 @@
     std::string html = "<p>";
     for (size_t i = 0; i < text.size(); ++i) {
         // The i + 1 bound keeps the look-ahead inside the text. A newline at the very end
-        // therefore falls to the else branch and becomes a <br>.
+        // therefore falls to the second branch and becomes a <br>.
         if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') {
             html += "</p><p>";
             ++i;
+        } else if (text[i] == '\n') {
+            html += "<br>";
         } else {
-            // Each other character is escaped on its own, passed as a one-character view into the
-            // text.
-            html += text[i] == '\n' ? std::string("<br>") : escapeHtml(std::string_view(&text[i], 1));
+            // The stretch up to the next newline, or to the end of the text, is escaped in one call.
+            // i is left on its last character, so the loop goes on at the newline.
+            const std::string_view run = std::string_view(text).substr(i, text.find('\n', i) - i);
+            html += escapeHtml(run);
+            i += run.size() - 1;
         }
     }
     return html + "</p>";
@@ -257,7 +261,9 @@
     if (draws.empty())
         body += "<p class=\"empty\">" +
                 both("Inga vinnare är utsedda ännu.", "No winners have been drawn yet.") + "</p>";
-    const bool recruits = c.kind == CompetitionKind::Recruiting;
+    // The unit is the same for every winner on the page, so it is built once.
+    const std::string unit = c.kind == CompetitionKind::Recruiting ? both("värvade", "recruits")
+                                                                   : both("poäng", "points");
     for (const Draw& d : draws) {
         // Daily and Weekly draws are headed by a day or week label and the draw's own escaped
         // period. Other kinds have one draw for the whole competition, so the heading is its full
@@ -273,8 +279,7 @@
         // and points otherwise.
         for (const DrawWinner& w : d.winners)
             body += "<li><span class=\"nick\">" + escapeHtml(w.nickname) + "</span> (" +
-                    std::to_string(w.result) + " " +
-                    (recruits ? both("värvade", "recruits") : both("poäng", "points")) + ")</li>";
+                    std::to_string(w.result) + " " + unit + ")</li>";
         // The wording follows drawAmong, as commonRules does: "drawn" when there was a lottery,
         // "chosen" when the top results won outright. The seed appears in both cases.
         body += "</ol><p class=\"legend\">" +
